Cleaning up old temporaries can still take a file away from a writer that is alive. There are two short windows. A temporary that already looks old, because of a clock difference or a short age limit, can be removed between its creation and its locking, and the writer then fills a file that has no name. A stalled writer can also finish and let go just after its file's age was checked, and lose it before the rename. Close both windows, so that a save or download is not lost this way. Abandoned temporaries must still be removed.

The protocol between writers and cleaners rests on two things, the age of the file and an flock on it. A writer creates its temporary with O_EXCL and then takes LOCK_EX. A cleaner opens the file, checks its age, tries LOCK_EX with LOCK_NB, compares inode and device with what the name leads to, and unlinks. Each step is sensible, but creating and locking are two system calls, and so are checking the age and locking. Something can happen between the two calls in both pairs.

The first window is on the writer's side. After open succeeds in createTemporaryBeside, the file exists under its name without a lock. If a cleaner considers it stale at that moment, it gets the lock, finds that the name still leads to the file, and unlinks it. The writer's blocking flock waits for the cleaner to close its descriptor and then succeeds, because locking an unlinked file is perfectly legal. The present loop returns that descriptor without a further look.

A new file normally looks new, so this needs a reason to look old. One reason is the unchangedFor argument, which a caller of removeStaleTemporaries may set to something very short, even zero. The other is a clock difference: isStale subtracts st_mtim from system_clock::now(), and on a network file system the server may well be the one that stamps the file. Suppose the server's clock says 10:00 while ours says 10:20. A file created this instant has an age of 20 minutes, which is above the default limit of 15.

With those values the present code goes wrong quietly. The cleaner unlinks, the writer receives a valid descriptor, and every write succeeds. Only when the writer comes to rename the path in temporary does it probably get ENOENT, and by then the data lives in a file without a name. With the new code the writer notices directly after locking that the path is gone, and it goes round the loop again with a fresh random name.

The second window is in removeIfStale. The fstat that feeds isStale runs before the flock, and its result is not refreshed. Take a download whose last write was at 10:00 and a cleaner that looks at 10:16: the age is 16 minutes, so the file is stale. If the writer wakes up right then, writes its last bytes and closes the descriptor, the lock becomes free and the cleaner gets it. The name still leads to the same inode, so the present code unlinks a file that is complete and about to be renamed. Checking the age once more under the lock reads a modification time of 10:16, gives an age of about zero, and leaves the file alone.

For the cleaner I therefore keep the early age check and repeat it after the lock. Dropping the early one would be simpler, but then a cleaner would briefly lock each young temporary it meets, and writers would have to wait for it more often. To make the repetition natural, isStale takes the descriptor and does its own fstat, so that a caller cannot hand it an outdated stat. If fstat fails, the file counts as not stale, which matches the present early return.

The comparison of inode and device moves into a small helper, leadsTo, with the same meaning as today: both stat calls must succeed and both fields must match before anything is unlinked. The cleaner needs positive proof, because a wrong yes destroys somebody's file. It remains the last condition before unlinkat, so a temporary that has been renamed away in the meantime is still left in peace.

For the writer I considered using leadsTo as well, but the burden of proof is the other way round there. If lstat fails for a reason such as an I/O error, or if a file system reports inode numbers that differ between fstat and lstat, a strict comparison would reject a good file, leave it lying in the folder and try again until the attempts run out. So claimForWriter gives the file up only when lstat fails with ENOENT. A different file under the same name would require the same 64 random bits twice, which I am content to ignore.

The check is only conclusive because it comes after the lock. Before the lock, a cleaner might have passed its checks and not yet unlinked. Once the writer holds LOCK_EX, a cleaner that arrives later fails its non-blocking flock, and one that came earlier has closed its descriptor, so its decision is already carried out. That is why the wait for the lock and the lookup belong in one function. Where the file system has no locks, the writer's flock fails as it does now, and the cleaner's flock probably fails too, which makes it return before the unlink.

An alternative would be to create the file unnamed with O_TMPFILE, lock it and link it afterwards. That would remove the first window altogether, but it is specific to Linux, is not supported by every file system, and would need the present path as a fallback anyway. Checking and retrying fits the loop that already exists for taken names, and a lost file simply costs one more of the 100 attempts. I give that limit a name, since it now covers two reasons to try again.

Two details of failure deserve care. When an attempt is lost, the FileDescriptor goes out of scope and closes, and the file has already been unlinked, so nothing stays behind. When the attempts run out, errno today is EEXIST from the last open. After a lost file it would be ENOENT from lstat, which would suggest that the folder is missing, so I set EEXIST explicitly before the final return. If the folder really has vanished, the next open fails with ENOENT and the function returns -1 with that error at once.

Nothing changes for the callers in atomicfile.cpp and localtarget.cpp: they still receive an open, locked descriptor or -1, and temporary holds the path of the last name tried. What they gain is that the path still had its file when the lock was obtained. The cost is one lstat for each creation and a few extra stat calls for files that already look stale, which is small beside reading the folder.

A test can provoke the first window with two threads. One calls removeStaleTemporaries on a folder with zero seconds in a loop, while the other repeatedly calls createTemporaryBeside and, with the descriptor still open, checks that temporary exists. The present code can fail that check; the new code should pass every round. The second window is hard to hit without a hook, so for that side I would pin down the outcomes around it: an old unlocked temporary is removed, an old one that is still locked stays, and a recently changed one stays.

@@ -22,6 +22,9 @@
 constexpr std::size_t randomDigits = 16;
 // Keeps the whole name within the 255 bytes a file name may have.
 constexpr std::size_t keptNameCharacters = 48;
+// How many names a writer tries. A taken name costs one attempt, and so does a file that a
+// cleaner removed before the writer had locked it.
+constexpr int creationAttempts = 100;
 
 bool isLowerHex(char c)
 {
@@ -32,26 +35,52 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isStale(const struct stat& info, std::chrono::seconds unchangedFor)
+// Whether name in folder still leads to the open file.
+bool leadsTo(int folder, const char* name, int fd)
 {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Judges the open file as it is at this moment, so the answer may differ from one call to the
+// next while a writer is at work.
+bool isStale(int fd, std::chrono::seconds unchangedFor)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
     const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && std::chrono::system_clock::now() - changed >= unchangedFor;
 }
 
-// Removes one temporary of the folder when it is stale. The age comes first, so a new file is
-// never locked here; the lock then proves that no writer holds it.
+// Removes one temporary of the folder when it is stale. The age comes first, so a file that
+// looks new is not locked here; the lock then proves that no writer holds it.
 void removeIfStale(int folder, const char* name, std::chrono::seconds unchangedFor)
 {
     const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !isStale(info, unchangedFor)
-        || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.valid() || !isStale(fd.get(), unchangedFor) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
+    // The age counts again under the lock: a writer that had stalled may have written its last
+    // bytes and closed the file since the first look, and be about to rename it.
+    if (isStale(fd.get(), unchangedFor) && leadsTo(folder, name, fd.get()))
+        ::unlinkat(folder, name, 0);
+}
+
+// Locks a new temporary for its writer and tells whether the file is still there. The lock is
+// held until the writer closes the file, so a cleaner never takes it from then on. Where the
+// file system has no locks, the age alone keeps cleaners off.
+bool claimForWriter(int fd, const std::filesystem::path& path)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A file that looked stale from the start may have met a cleaner before it was locked. The
+    // cleaner has decided by now, and only a missing name proves that it removed the file; any
+    // other failure is no reason to give the file up.
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino
-        && named.st_dev == info.st_dev)
-        ::unlinkat(folder, name, 0);
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     removeStaleTemporaries(file.parent_path());
     std::random_device device;
     std::uniform_int_distribution<std::uint64_t> random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         temporary = file.parent_path() / temporaryName(file.filename().string(), random(device));
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perms)));
         if (!fd.valid()) {
@@ -108,12 +137,12 @@
                 continue;
             return -1;
         }
-        // Held until the writer closes it, so a cleaner never takes a live writer's file. Where
-        // the file system has no locks, the age alone keeps cleaners off.
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-        return fd.release();
+        if (claimForWriter(fd.get(), temporary))
+            return fd.release();
+        // A cleaner was faster. The file is gone already, so the next name starts afresh.
     }
+    // A lost file leaves ENOENT behind, which would wrongly blame the folder.
+    errno = EEXIST;
     return -1;
 }
 
